Computing solar radiation pressure for a satellite that cannot feel it still requires the Sun's position. With a shadow model other than 1, or with a zero `amrSRP`, `solar_radiation_pressure` converts the epoch to TT and queries the planet positions, although the acceleration is zero whatever they return. That work is wasted at every evaluation, and it ties a force that is switched off to epochs the planet data covers. In both cases the result should be zero without any time conversion or planet lookup. Satellites that do feel the force must get the accelerations they get today.

`solar_radiation_pressure` starts with `planetsPV(UTC2TT_MJD(mjdUtc), ...)` and only then passes `radiation` and `amrSRP` down the chain. The check that can switch the force off, `settings.shadowModel() != 1`, sits in `radiationPressureAcceleration`, in the same condition as the shadow test. By the time that check runs, the Sun has already been looked up. For a satellite with radiation pressure off, the lookup is pure waste, and any trouble the conversion or the planet data has with an epoch reaches a caller who asked for no force at all.

There is a second case in which the Sun does not matter. The comment above `radiationPressureAcceleration` gives the magnitude as a product that contains `amrSRP`, so a zero `amrSRP` makes the acceleration vanish for any ordinary geometry. The present code has no test for this and carries the zero through the whole calculation. Both conditions depend only on the satellite's own parameters, so both can be decided before anything is known about the Sun. The shadow test cannot move forward in the same way, because it needs the Sun's direction.

I therefore put the two conditions into one file-local predicate, `feelsSunlight`, and use it in both functions. Repeating the `shadowModel()` comparison in the outer function would be shorter, but the rule for when the force exists would then be written twice and could drift apart. Moving the check out of `radiationPressureAcceleration` altogether is not an option either, because that function takes its own settings and must still return zero when it is called directly. Evaluating a cheap predicate twice on the active path is a small price. The lookup itself goes into a small helper, `sunFromEarthKm`, so that the outer function reads as a decision followed by a calculation.

Take a satellite at `rKm` = (7000, 0, 0) with `shadowModel()` equal to 0 and `amrSRP` equal to 0.01. Today `mjdUtc` is converted, `planetsPV` is called, and the inner check then returns (0, 0, 0). With the early check the result is the same (0, 0, 0), but neither `UTC2TT_MJD` nor `planetsPV` runs, so the value of `mjdUtc` no longer matters. With `shadowModel()` equal to 1 and the same 0.01, the predicate is true, and the same lookup and the same calculation follow as before.

The zero `amrSRP` case has one numerical subtlety. For a sunlit satellite at (1.5, 0, 0) Earth radii with the Sun on the positive x axis, r - s points along negative x, so today the x component comes out as -0.0. It becomes +0.0, which compares equal and makes no practical difference when added to the other forces. A position that coincides exactly with the Sun has no defined direction; with a zero `amrSRP` it now gives zero there too. I compare with exactly 0.0 and use no tolerance, so a tiny `amrSRP` keeps its tiny force. A NaN `amrSRP` is not equal to zero, so it still goes through the calculation instead of being hidden behind a clean zero.

One point needs checking outside these functions. `planets` is passed by non-const reference, so `planetsPV` probably keeps some internal state, such as the data it read last. No other code should rely on this force to bring that state up to date, but I want to confirm it. The signatures stay as they are, so callers need no adjustment.

Tests should pin down that `solar_radiation_pressure` returns zeros for a shadow model other than 1 and for a zero `amrSRP`, ideally at an epoch far outside the planet data. They should also check that with model 1 and a nonzero `amrSRP` the result equals `solarRadiationPressureFromSun` fed with the Sun position from `planetsPV` at the same TT epoch. A direct call to `radiationPressureAcceleration` with a zero `amrSRP` completes the set.

@@ -11,6 +11,26 @@
 #include "kesta/time/epoch.h"
 
 namespace kesta {
+
+namespace {
+
+// Whether the satellite can feel sunlight at all, wherever it and the Sun
+// are. Only shadow model 1 turns the force on, and the force is proportional
+// to amrSRP, so it vanishes when amrSRP is zero. A NaN amrSRP is not zero and
+// still reaches the result.
+bool feelsSunlight(const RadiationPressureSettings& radiation, double amrSRP) {
+  return radiation.shadowModel() == 1 && amrSRP != 0.0;
+}
+
+// The Sun (body 11) relative to the Earth (body 3) in km, from planetsPV at
+// the TT epoch that corresponds to mjdUtc.
+Vec3 sunFromEarthKm(PlanetPositions& planets, double mjdUtc) {
+  State6 pv{};
+  planets.planetsPV(UTC2TT_MJD(mjdUtc), Body::kEarth, Body::kSun, pv);
+  return {pv[0], pv[1], pv[2]};
+}
+
+}  // namespace
 
 // Night side (c < 0) and closer to the Earth-Sun line than one Earth radius
 // (|r| sqrt(1 - c^2) < 1, tested as 1/|r| > sqrt(1 - c^2)). 1 - c^2 is kept
@@ -29,11 +49,12 @@
 }
 
 // (reference distance / |r - s|)^2 x amrSRP x P x (1 + reflectivity) along
-// (r - s)/|r - s|, in canonical units; see radiation_pressure.h.
+// (r - s)/|r - s|, in canonical units; see radiation_pressure.h. Zero in the
+// Earth's shadow and for a satellite that does not feel sunlight.
 Vec3 radiationPressureAcceleration(const Vec3& rEarthRadii, const Vec3& sunEarthRadii,
                                    double reflectivity, double amrSRP,
                                    const RadiationPressureSettings& settings) {
-  if (settings.shadowModel() != 1 || in_earth_shadow(rEarthRadii, sunEarthRadii)) {
+  if (!feelsSunlight(settings, amrSRP) || in_earth_shadow(rEarthRadii, sunEarthRadii)) {
     return {0.0, 0.0, 0.0};
   }
   const Vec3 d{rEarthRadii[0] - sunEarthRadii[0], rEarthRadii[1] - sunEarthRadii[1],
@@ -53,13 +74,16 @@
   return scaled(a, kMS2PerAccelerationUnit);
 }
 
-// The Sun (body 11) relative to the Earth (body 3) from planetsPV at the TT
-// epoch, with the satellite's shadow setting.
+// The acceleration in m/s^2 at a UTC epoch, with the satellite's shadow
+// setting. The Sun is looked up only for a satellite that feels sunlight.
+// For any other the result is zero at every epoch, including those that the
+// planet data does not cover.
 Vec3 solar_radiation_pressure(PlanetPositions& planets, const RadiationPressureSettings& radiation,
                               double mjdUtc, const Vec3& rKm, double reflectivity, double amrSRP) {
-  State6 pv{};
-  planets.planetsPV(UTC2TT_MJD(mjdUtc), Body::kEarth, Body::kSun, pv);
-  return solarRadiationPressureFromSun(rKm, {pv[0], pv[1], pv[2]}, reflectivity, amrSRP,
+  if (!feelsSunlight(radiation, amrSRP)) {
+    return {0.0, 0.0, 0.0};
+  }
+  return solarRadiationPressureFromSun(rKm, sunFromEarthKm(planets, mjdUtc), reflectivity, amrSRP,
                                        radiation);
 }
 
